When the preparation for an upgrade test goes wrong, the test often gives no reason. A file that cannot be written is reported as a bare false, and a record that cannot be removed, a Downloads folder that cannot be cleared, or a fake service that is not listening goes unnoticed until some later check fails. A missing build record and a rejected one also look the same. Failed preparation should stop the test where it happens, naming the path involved and the system's reason where there is one. What the tests expect of the program should stay as it is.

These tests lean on a good deal of preparation: a temporary home, a program folder, a v.dat record, an empty Downloads folder and a listening HttpFake. If any of that fails, the result says nothing about the upgrade code, and whoever reads the failure needs to know that at once. Today the preparation either reports a bare false or reports nothing, so an environment problem can pass for a regression.

The centre of it is writeFile. It joins the open and the write with && and returns a bool, so its callers can only wrap it in QVERIFY, which prints the expression and the fact that it was false. Whether the file could not be opened or the write fell short is lost, and so is f.errorString(), because the QFile is local to the function and gone by then.

There is also a case where writeFile returns true wrongly. QFile buffers small writes, so write() can accept all the bytes before any reach the disk. Take a 48-byte version record on a full disk: f.write(bytes) probably returns 48, the comparison with bytes.size() holds, and the function reports success. The real failure comes when the destructor flushes, where nobody looks. An explicit flush() inside the function turns that into an error with a reason.

I want writeFile to return the error text, empty on success. The obvious alternative is to keep the bool and add a QString pointer for the error, but that invites QVERIFY2(writeFile(path, bytes, &error), qPrintable(error)). The order in which those two arguments are evaluated is unspecified, so the message may be converted while it is still empty. Returning the text makes the caller store it first and then test isEmpty(), which has no such trap. Calling qWarning inside the helper would also work, but it would separate the reason from the failure it explains.

The same ordering concern applies to the other checks that need a reason from the object they act on. In versionRecord I therefore keep the result of the removal in a bool and only then build a message from errorString(). Conditions such as isValid() and isListening() merely query state, so they can sit directly inside QVERIFY2.

In initTestCase the temporary home is never checked. An invalid QTemporaryDir has an empty path(), and startsWith with an empty string is true, so the check on downloads_ cannot catch that case. The mkpath check probably fails first, but only with a bare false. Asking home_.isValid() before anything uses the path gives the actual reason. The mkpath and startsWith checks keep their conditions and gain the paths they compare.

In init the fake service is created and its base address is used straight away. HttpFake calls listen() in its constructor and ignores the result, so a failed listen leaves serverPort() at 0 and base() yields an address that nothing answers. A test then probably waits for a dialog that never comes. HttpFake is a QTcpServer, so isListening() and errorString() are already available, and its header can stay as it is.

The result of removeRecursively() in init is also dropped. A leftover zov-2.0.1 in Downloads would push the next saved installer to a suffixed name, and the installer test would then blame the program. I check the result and include the names still in the folder, since those show what stands in the way. A Downloads folder that does not exist yet is no problem, because removeRecursively() returns true for it and the first test passes through as before.

versionRecord has a similar silent step: QFile::remove(path) is ignored. init has just written a record with code 120 at that path, so if the removal failed in the "missing" row, Upgrade would read 120 where the row expects 0, and the comparison would point at the reader. With the result checked, the test stops with the path and the reason. The file is always there at that moment because init wrote it, so requiring the removal to succeed is safe.

builtRecordReads hides a useful distinction. Reading deletes a record that fails its check, so once readVersionRecord() has returned 0, a record the build never wrote and a record the reader refused both end at the same false "> 0" check. I look for the file before an Upgrade exists. A missing record then gives "the build left no" followed by its path, while a refused one gives "code 0 read from" that path with ", file deleted". A record that is too short is kept by the reader, so its message ends in ", file kept" instead. The later existence check stays, because it still proves that reading a sound record leaves it in place.

downloadNames creates its own QTemporaryDir, also unchecked. Rows with no existing files write nothing, so an invalid folder would go straight into freeInstallerPath as an empty string. A validity check there covers those rows, and the stored error text from writeFile covers the rows that do create files, naming the exact file that could not be made.

None of this changes what is expected of the program: the data rows, the comparisons and the accepted values remain, and the new conditions hold wherever the preparation works. I see no need for a separate test of writeFile, since init uses its success path before each test, and forcing a full disk or an unwritable folder depends too much on the machine and the user running it. The one thing to get right is that an empty text means success at each place that calls it.

@@ -49,11 +49,21 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Makes bytes the whole content of path; opening a QFile WriteOnly truncates any earlier content.
+// Returns an empty text on success, else the step that failed, the path and the system's reason.
+// Callers store the text before QVERIFY2, whose arguments have no fixed order of evaluation.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // True only when the file opened for writing and every byte was written; opening a QFile
-    // WriteOnly truncates any earlier content.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot open " + path + " for writing: " + f.errorString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return "wrote " + QString::number(written) + " of " + QString::number(bytes.size()) +
+               " bytes to " + path + ": " + f.errorString();
+    // write() may only have filled QFile's buffer; a full disk can show as late as here.
+    if (!f.flush())
+        return "cannot flush " + path + ": " + f.errorString();
+    return QString();
 }
 
 }  // namespace
@@ -89,21 +99,27 @@
 };
 
 void TestUpgrade::initTestCase() {
+    // An invalid home has an empty path, which the startsWith check below would let through.
+    QVERIFY2(home_.isValid(), qPrintable("no temporary home: " + home_.errorString()));
     // The Downloads folder and the device id live in the test's own home.
     qputenv("HOME", QFile::encodeName(home_.path()));
     // Set before any QStandardPaths lookup, so the Downloads location is derived from the
     // temporary home; the startsWith check below stops the run if it is not.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath("config")));
     program_ = home_.filePath("program");
-    QVERIFY(QDir().mkpath(program_));
+    QVERIFY2(QDir().mkpath(program_), qPrintable("cannot create " + program_));
     downloads_ = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    QVERIFY(downloads_.startsWith(home_.path()));
+    QVERIFY2(downloads_.startsWith(home_.path()),
+             qPrintable("Downloads is " + downloads_ + ", outside " + home_.path()));
     // Called once for the whole run, before any test creates an Upgrade or an UpgradeDialog.
     UpgradeDialog::install();
 }
 
 void TestUpgrade::init() {
     service_ = new HttpFake();
+    // The fake's constructor ignores a failed listen(); its base address would answer nothing.
+    QVERIFY2(service_->isListening(),
+             qPrintable("the fake service is not listening: " + service_->errorString()));
     // Every ZovApi request in this test goes to the fake's base address.
     ZovApi::setServiceBase(service_->base());
     Upgrade::setProgramFolder(program_);
@@ -113,10 +129,15 @@
     v.code = 120;
     v.major = 1;
     v.minor = 2;
-    QVERIFY(writeFile(program_ + "/v.dat", version_record::encode(v)));
+    const QString error = writeFile(program_ + "/v.dat", version_record::encode(v));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Removes Downloads itself; the verified installer rows still find zov-2.0.1 there, so saving
-    // an installer creates the folder again.
-    QDir(downloads_).removeRecursively();
+    // an installer creates the folder again. A folder that is not there counts as removed.
+    const bool emptied = QDir(downloads_).removeRecursively();
+    const QStringList left = QDir(downloads_).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::NoDotAndDotDot);
+    QVERIFY2(emptied, qPrintable("cannot remove " + downloads_ + ", left in it: " +
+                                 left.join(", ")));
 }
 
 void TestUpgrade::cleanup() {
@@ -161,9 +182,14 @@
     QFETCH(QString, name);
     QFETCH(bool, kept);
     const QString path = program_ + "/v.dat";
-    QFile::remove(path);
-    if (bytes != "-")
-        QVERIFY(writeFile(path, bytes));
+    // init's valid record is here; left in place, it would be read by the "missing" row.
+    QFile record(path);
+    const bool removed = record.remove();
+    QVERIFY2(removed, qPrintable("cannot remove " + path + ": " + record.errorString()));
+    if (bytes != "-") {
+        const QString error = writeFile(path, bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // A new Upgrade reads program_/v.dat; readVersionRecord's result and both getters must agree,
     // with code 0 and an empty name for every rejected file.
     Upgrade upgrade;
@@ -175,12 +201,20 @@
 
 void TestUpgrade::builtRecordReads() {
     // The build's own record beside the test programs: writer and reader agree.
+    const QString path = QCoreApplication::applicationDirPath() + "/v.dat";
+    // Looked for before any read: reading deletes a record that fails its check, and afterwards
+    // that record and one the build never wrote look the same.
+    QVERIFY2(QFile::exists(path), qPrintable("the build left no " + path));
     Upgrade::setProgramFolder(QCoreApplication::applicationDirPath());
     Upgrade upgrade;
-    QVERIFY(upgrade.readVersionRecord() > 0);
-    QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/v.dat"));
+    const int code = upgrade.readVersionRecord();
+    // A deleted file failed its check; a kept one was too short to be read.
+    QVERIFY2(code > 0, qPrintable("code " + QString::number(code) + " read from " + path +
+                                  (QFile::exists(path) ? ", file kept" : ", file deleted")));
+    QVERIFY2(QFile::exists(path), qPrintable("reading deleted " + path));
     // Two dots: the name has the major.minor.patch shape that "2.3.1" has above.
-    QVERIFY(upgrade.versionName().count('.') == 2);
+    QVERIFY2(upgrade.versionName().count('.') == 2,
+             qPrintable("version name: " + upgrade.versionName()));
 }
 
 void TestUpgrade::offeredVersions_data() {
@@ -251,8 +285,12 @@
     QFETCH(QString, version);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    for (const QString& name : existing)
-        QVERIFY(writeFile(dir.filePath(name), "x"));
+    // Rows without existing files write nothing, so only this check notices a missing folder.
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+    for (const QString& name : existing) {
+        const QString error = writeFile(dir.filePath(name), "x");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const QString path = installer_download::freeInstallerPath(dir.path(), version);
     QCOMPARE(QFileInfo(path).fileName(), expected);
     // Whatever the version string holds, the file must sit directly in dir.
